The Markdown benchmark always measures the agent bubble in the dark theme, although Markdown is also shown on the user's bubble, the meeting bubbles and a page of its own, each in a light theme too. It should be possible to choose the surface and the theme on the command line after the iteration count, using the surface names the program already has. The results should begin by saying what was measured, so that saved outputs can be told apart. An unknown surface or theme should end the run with a usage message. Without the new arguments, the agent bubble in the dark theme is still measured.

The benchmark reads one argument, the iteration count, and fixes everything else. In `main` the style comes from `markdownStyle(MarkdownSurface::AgentBubble, true)`, and the cache measurement at the end repeats the same surface and the same `true` for the dark theme. Anyone who wants the cost on another surface has to change the source in both places and rebuild. If one of the two is forgotten, the cache line silently describes a different case from the render lines.

The other cases are real ones. `MarkdownSurface` has five values, and each of them takes a light or a dark theme, so ten styles exist and the benchmark reaches one. A style carries things such as a link background that is only set where the surface is too light, and the rendered rich text probably differs slightly with it. I do not know whether the timings differ noticeably, and at present the benchmark gives no way to find out.

The header already declares `markdownSurfaceNamed`, which turns "agent", "user", "meetingAgent", "meetingUser" and "page" into an optional surface. I use it instead of a second table of names here, because a private table could drift from the names the program uses. The theme has no such function, but it is only a choice between two words, so a plain comparison with "light" and "dark" is enough. I considered looping over all the surfaces and themes in one run, but that makes a default run roughly ten times as long and buries the few lines one normally compares. Positional arguments fit the existing usage, where the iteration count already comes first.

Parsing goes into a small function that returns an optional `Options`, whose defaults are 200 iterations, the agent bubble and the dark theme. `main` calls it after the `QGuiApplication` is constructed, as the present code does with the iteration count. That order matters, because the application object takes its own arguments, such as `-platform`, out of `argc` and `argv`. Parsing earlier could mistake one of them for a surface name.

Take `bench_markdown 50 page light`. Under the present lines `n` is 50 and the other two words are ignored, so the result describes the agent bubble in the dark theme with nothing to reveal it. Under the new lines `n` is still 50, the style is that of `MarkdownSurface::Page` with `dark` false, and the cache measurement asks for the same surface and theme over 500 iterations. The output starts with "surface page, light theme". With `bench_markdown 50` alone, `n` is 50 and the agent bubble in the dark theme is measured as before, now under the line "surface agent, dark theme".

A mistyped word must not fall back to the default, because the figures would then carry the wrong meaning. For `bench_markdown 50 page lihgt` the parser returns nothing, `main` writes the usage to stderr and returns 2 before any measurement starts. This is a change for someone who passes a meaningless second or third argument today, since it is currently ignored. I accept that, because those positions now have a meaning. The iteration count keeps its treatment: `std::atoi` with a lower bound of 1, so "0" or a word that is not a number still gives one iteration.

The heading prints the surface name as it was typed, so `Options` keeps that name next to the enum value, with "agent" as the default. Mapping the enum back to a name would need a switch that has to grow with the enum. The pointer refers either to a string literal or to an entry of `argv`, and both live until the end of `main`. The font size of 14 passed to the cache stays as it is, and it matches the default in `MarkdownStyle`.

A timing program has no fixed numbers to assert, so a check should pin down the command line. With no arguments the heading names the agent bubble and the dark theme. Each of the five surface names is accepted, alone and followed by either theme, and an unknown surface or theme gives exit code 2 and no results on stdout. The usage comment at the top has to list the new arguments and their defaults as well.

@@ -2,7 +2,9 @@
 // list scrolls: a typical 600-character reply, a 6000-character one with code, a quote and a table,
 // the largest text a bubble renders (20000 characters), and a cache hit. For comparison: the text
 // item reading the Markdown itself, and reading the rendered rich text (what the item does after).
-// Usage: bench_markdown [iterations]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_markdown [iterations] [surface] [light|dark]   (run with QT_QPA_PLATFORM=offscreen)
+// The surface is agent, user, meetingAgent, meetingUser or page. Without arguments: 200 iterations
+// on the agent's bubble in the dark theme.
 
 #include "shared/markdown_html.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 
 using namespace lv;
 
@@ -43,13 +46,50 @@
     std::printf("%-28s %10.1f us/call\n", name, double(t.nsecsElapsed()) / 1000.0 / iterations);
 }
 
+// What the command line asks for.
+struct Options {
+    int iterations = 200;
+    const char* surfaceName = "agent";
+    MarkdownSurface surface = MarkdownSurface::AgentBubble;
+    bool dark = true;
+};
+
+// The options of the command line; none if it names an unknown surface or theme.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options o;
+    if (argc > 1)
+        o.iterations = std::max(1, std::atoi(argv[1]));
+    if (argc > 2) {
+        const auto surface = markdownSurfaceNamed(QString::fromLocal8Bit(argv[2]));
+        if (!surface)
+            return std::nullopt;
+        o.surfaceName = argv[2];
+        o.surface = *surface;
+    }
+    if (argc > 3) {
+        const QByteArray theme(argv[3]);
+        if (theme != "light" && theme != "dark")
+            return std::nullopt;
+        o.dark = theme == "dark";
+    }
+    return o;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    const int n = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const MarkdownStyle style = markdownStyle(MarkdownSurface::AgentBubble, true);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_markdown [iterations] [surface] [light|dark]\n"
+                             "surface: agent, user, meetingAgent, meetingUser or page\n");
+        return 2;
+    }
+    const int n = options->iterations;
+    const MarkdownStyle style = markdownStyle(options->surface, options->dark);
+    std::printf("surface %s, %s theme\n", options->surfaceName, options->dark ? "dark" : "light");
     for (qsizetype size : {600, 6000, 20000}) {
         const QString text = reply(size);
         const QByteArray name = QByteArray("render ") + QByteArray::number(size) + " chars";
@@ -67,6 +107,6 @@
     }
     MarkdownHtmlCache cache;
     const QString text = reply(6000);
-    measure("cache hit 6000 chars", n * 10, [&] { (void)cache.html(text, MarkdownSurface::AgentBubble, true, 14); });
+    measure("cache hit 6000 chars", n * 10, [&] { (void)cache.html(text, options->surface, options->dark, 14); });
     return 0;
 }
